The fuzzy engine judges files by a digest made in one read, and that digest is meant to give the same verdict as the pairwise fuzzy rule. The worked comparison cases check only the pairwise functions, so a wrong digest surfaces, if at all, as a puzzling engine mismatch. Please check digests directly: against the pairwise rule on the worked cases and on random trees, on what they hold for a file, and on equal blocks at different positions. Also check that refusing a read stops both the digest and the checksum without a result.

The worked cases run each pair of files through CompareFiles, FuzzyCompareFiles and the two oracle versions, and then through CRC. For the fuzzy rule this means that two pairwise implementations are held to the same expected number. Nothing in that loop builds a digest, although the fuzzy digest header says that any pair of digests is judged as FuzzyCompareFiles judges the two files. That promise deserves a check at the place where the expected verdicts already stand.

An engine run is a poor place to notice a digest mistake. By then the verdict has passed through grouping, shades, counters and result rows, so a failure says that two outcomes differ and leaves me to work out why. A direct check names two paths and one boolean. I want the engine comparison to stay as it is, with a narrower check beside it that points at the rule itself.

The contract has a detail that shapes the helper. ComputeFuzzyDigest does not decide whether a file is found, and a hidden name is left to its caller. FuzzyCompareFiles does include that test and gives -1 for a hidden file. A comparison of the two therefore has to ask FuzzyFileFound first, or the hidden case would disagree for a reason that is not a bug. DigestOf does this and gives a default digest, which is unusable, for a path that is not found.

SimilarByDigest calls FuzzySimilar only when both digests are usable. The header suggests that FuzzySimilar would answer false for unusable digests as well, but I prefer not to rest the test on that reading. The guard costs two conditions, and it mirrors what a careful caller does. The verdict is then a plain bool that lines up with a pairwise result of exactly 1, so 0 and -1 both count as not similar.

The pair of 999-byte files shows how the mapping works. Its exact result is 1 and its fuzzy result is -1, because the files are shorter than one block. Today the loop checks those numbers and stops there. With the new check, both files are found, both digests come back unusable, SimilarByDigest gives false, and c.fuzzy == 1 is false too. The hidden pair ends the same way, but through FuzzyFileFound, which I also check on its own.

I also want a worked case for blocks that are equal but stand at different positions. The first file is 1000 bytes of x followed by 1000 bytes of y, and the second has the two blocks in the opposite order. The pairwise rule compares block 0 with block 0 and block 1 with block 1, finds none equal out of 2, and has no tail to fall back on, so both the exact and the fuzzy results are 0. A digest comparison that matched hashes as a set would find both blocks equal and wrongly report 1.

That case also goes through the CRC line, which expects false because the contents differ. CRC-32 can collide in principle, so I worked this one out. The two files differ by the same one-bit pattern in every byte, and the CRC difference could vanish only if a shift by 8000 bits had no effect under the CRC-32 polynomial. The period of that polynomial is 2^32 - 1, which does not divide 8000, so the two checksums differ.

Worked cases cover the rule's corners but not combinations, so I reuse RandomTree for a broader comparison. For each seed from 1 to 40 the test makes one digest per record and then compares the pairs with the oracle's FuzzyCompareFiles. Every pair is judged in both argument orders, since the verdict should not depend on which digest comes first. Building each digest once and using it for many pairs is also how digests are meant to be used.

A random comparison can become trivial without anyone noticing, for instance if nearly every pair had different lengths. I therefore count the similar pairs, and separately the pairs of usable digests that have equal length and are still not similar. The second count matters more, because a length check or an unusable digest alone would settle the other negatives. The floors, 50 and 20, are deliberately modest. I estimate several times as many of each over forty trees, so they guard against an empty test without pinning the generator.

Agreement on verdicts does not show that the digest holds what its header describes, so one test looks at the fields. A 3500-byte file with blocks x, y, x and a 500-byte tail should give length 3500, three block hashes, that exact tail and a minEqualBlocks of 2. One equal block of three is 33.3 percent and two are 66.7 percent, so 2 is the least count that reaches half. Against a file with x in all three blocks, only the middle hash should differ.

I compare hashes only at the same position in two files. It is tempting to assert that the first and third hashes of the one file are equal, since both blocks contain x. However, the header promises one hash per block and does not say that a hash is independent of its position. A seeded hash would be a legitimate choice, and the test should not forbid it. The same test pins the edges: 999 bytes and a missing path give an unusable digest, while a hidden file digests normally when it is asked for directly.

The remaining gap is the beforeRead hook, which ComputeFuzzyDigest and the two-argument FileChecksumText share. The engines probably depend on it to notice a cancel in the middle of a file. RefuseEachRead first lets a run finish and counts its hook calls, then repeats the run once per call and refuses that call. Each refused run must give no result, must not call the hook again, and must leave the bytesRead counter where it stood at the refusal.

I avoid stating how many reads a 200500-byte file takes, because the read size is an implementation choice. The finished run supplies the total, and the only fixed demand is that it is more than zero. Likewise, I require only that the bytes actually read do not exceed the sum of the sizes announced to the hook. A reader may ask for a full buffer near the end of the file and receive less, so demanding equality would reject correct code.

The checksum belongs in the same helper because its hook has the same contract, and a second loop for it would repeat the first. One further check compares the text from the hooked overload with the text from the plain one when nothing is refused. Otherwise the additions only strengthen the file: the existing expectations in the loop stay as they stand, the explanatory comment at the top gains a sentence about digests, and the optional header is included because the new code names std::optional itself.

@@ -3,7 +3,8 @@
  * worked cases. Tree writes files into a temporary folder and keeps the records a folder walk
  * would have produced. fill sorts those records into a CHive the way the scan does. RunEngine runs
  * one mode, fast or oracle, with a scripted UI that answers each bug report, and packs result rows
- * and counters into an Outcome that compares by value.
+ * and counters into an Outcome that compares by value. The fuzzy digests are also held directly to
+ * the pairwise rule, and RefuseEachRead stops a digest or checksum at each of its reads.
  */
 #include "engine/checksum.h"
 #include "engine/file_compare.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace tw {
@@ -253,6 +255,49 @@
     EXPECT_GT(dropped, 50);
 }
 
+using BeforeRead = std::function<bool(size_t bytes)>;
+
+bool AllowRead(size_t) { return true; }
+
+// The digest of a file the lookup finds, an unusable one for any other path: ComputeFuzzyDigest
+// leaves that test to its caller.
+FuzzyDigest DigestOf(const std::string& path) {
+    if (!FuzzyFileFound(path)) return {};
+    const std::optional<FuzzyDigest> digest = ComputeFuzzyDigest(path, AllowRead);
+    EXPECT_TRUE(digest.has_value()) << path;
+    return digest.value_or(FuzzyDigest{});
+}
+
+// True where FuzzyCompareFiles gives 1 for the two files.
+bool SimilarByDigest(const FuzzyDigest& a, const FuzzyDigest& b) {
+    return a.usable && b.usable && FuzzySimilar(a, b);
+}
+
+// finishes reads a file through the hook and tells whether it gave a result. The first run allows
+// every read and counts them; each later run refuses one of them.
+void RefuseEachRead(const std::function<bool(const BeforeRead&)>& finishes) {
+    const auto& bytesRead = platform::fileReadCounters().bytesRead;
+    int reads = 0, refused = 0;
+    uint64_t announced = 0, readAtLastCall = 0;
+    const BeforeRead hook = [&](size_t bytes) {
+        announced += bytes;
+        readAtLastCall = bytesRead.load();
+        return ++reads != refused;
+    };
+    const uint64_t start = bytesRead.load();
+    ASSERT_TRUE(finishes(hook));
+    // A read may come back shorter than announced, but no byte is read unannounced.
+    EXPECT_LE(bytesRead.load() - start, announced);
+    const int total = reads;
+    ASSERT_GT(total, 0);
+    for (refused = 1; refused <= total; ++refused) {
+        reads = 0;
+        EXPECT_FALSE(finishes(hook)) << "read " << refused << " of " << total;
+        EXPECT_EQ(reads, refused);
+        EXPECT_EQ(bytesRead.load(), readAtLastCall);
+    }
+}
+
 TEST(CompareFiles, PairwiseRulesOnBlocksAndTails) {
     test::TempDir dir;
     const std::string x2500(2500, 'x'), x3500(3500, 'x');
@@ -275,6 +320,8 @@
         {std::string(1500, 'x'), std::string(1501, 'x'), "b", 0, 0},
         {x2500, "-", "b", -1, -1},
         {x2500, x2500, ".b", 1, -1},  // hidden: not found by the lookup
+        // The same two blocks in the other order: blocks count only at their own place.
+        {std::string(1000, 'x') + std::string(1000, 'y'), std::string(1000, 'y') + std::string(1000, 'x'), "b", 0, 0},
     };
     // Blocks are 1000 bytes, so x2500 has 2 blocks and a 500-byte tail. Changing its first byte
     // leaves 1 of 2 blocks equal, 50 %, so fuzzy gives 1. -1 marks a missing file; for fuzzy it
@@ -287,6 +334,8 @@
         EXPECT_EQ(FuzzyCompareFiles(a, b), c.fuzzy);
         EXPECT_EQ(oracle::CompareFiles(a, b), c.exact);
         EXPECT_EQ(oracle::FuzzyCompareFiles(a, b), c.fuzzy);
+        EXPECT_EQ(FuzzyFileFound(b), c.b != "-" && c.nameB.front() != '.');
+        EXPECT_EQ(SimilarByDigest(DigestOf(a), DigestOf(b)), c.fuzzy == 1);
         // CRC throws AppError on a missing file; otherwise it is true exactly when the contents
         // match.
         if (c.b == "-") EXPECT_THROW(CRC(a, b), AppError);
@@ -302,6 +351,68 @@
         ASSERT_TRUE(FuzzyShareReachesHalf(least, blocks)) << blocks;
         ASSERT_FALSE(least > 0 && FuzzyShareReachesHalf(least - 1, blocks)) << blocks;
     }
+}
+
+TEST(FuzzyDigest, JudgesPairsOfRandomTreesAsThePairwiseRule) {
+    int similar = 0, unlike = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Tree tree;
+        RandomTree(tree, seed);
+        std::vector<FuzzyDigest> digests;
+        for (size_t i = 0; i < tree.records.size(); ++i) digests.push_back(DigestOf(tree.path(i)));
+        for (size_t i = 0; i < digests.size(); ++i) {
+            for (size_t j = i + 1; j < digests.size(); ++j) {
+                const FuzzyDigest &a = digests[i], &b = digests[j];
+                const bool expected = oracle::FuzzyCompareFiles(tree.path(i), tree.path(j)) == 1;
+                EXPECT_EQ(SimilarByDigest(a, b), expected) << tree.path(i) << " and " << tree.path(j);
+                EXPECT_EQ(SimilarByDigest(b, a), expected) << tree.path(j) << " and " << tree.path(i);
+                if (expected) ++similar;
+                else if (a.usable && b.usable && a.length == b.length) ++unlike;
+            }
+        }
+    }
+    // Both verdicts must really occur, the negative one also where the lengths do not decide.
+    EXPECT_GT(similar, 50);
+    EXPECT_GT(unlike, 20);
+}
+
+TEST(FuzzyDigest, HoldsAHashPerBlockAndTheTail) {
+    test::TempDir dir;
+    const std::string x(1000, 'x'), y(1000, 'y'), tail(500, 't');
+    const FuzzyDigest digest = DigestOf(dir.writeFile("xyx", x + y + x + tail));
+    const FuzzyDigest other = DigestOf(dir.writeFile("xxx", x + x + x + tail));
+    ASSERT_TRUE(digest.usable);
+    EXPECT_EQ(digest.length, 3500);
+    EXPECT_EQ(digest.tail, tail);
+    // 1 of 3 blocks is 33.3 %, 2 of 3 are 66.7 %.
+    EXPECT_EQ(digest.minEqualBlocks, 2);
+    ASSERT_EQ(digest.blocks.size(), 3u);
+    ASSERT_EQ(other.blocks.size(), 3u);
+    for (size_t block = 0; block < 3; ++block)
+        EXPECT_EQ(digest.blocks[block] == other.blocks[block], block != 1) << block;
+    EXPECT_FALSE(DigestOf(dir.writeFile("short", std::string(999, 'x'))).usable);
+    const std::optional<FuzzyDigest> missing = ComputeFuzzyDigest(dir / "missing", AllowRead);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->usable);
+    // A hidden file is digested like any other when the caller asks for it.
+    const std::optional<FuzzyDigest> hidden = ComputeFuzzyDigest(dir.writeFile(".hidden", x), AllowRead);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->usable);
+}
+
+TEST(FuzzyDigest, ARefusedReadEndsDigestAndChecksumWithoutAResult) {
+    test::TempDir dir;
+    const std::string path = dir.writeFile("f", std::string(200500, 'f'));
+    {
+        SCOPED_TRACE("digest");
+        RefuseEachRead([&](const BeforeRead& hook) { return ComputeFuzzyDigest(path, hook).has_value(); });
+    }
+    {
+        SCOPED_TRACE("checksum");
+        RefuseEachRead([&](const BeforeRead& hook) { return FileChecksumText(path, hook).has_value(); });
+    }
+    EXPECT_EQ(FileChecksumText(path, AllowRead), FileChecksumText(path));
 }
 
 std::string Field(const std::string& row, int n) {
